The REF control tests link to one REF system at a time. Nothing shows that, with two REF systems in use at once, a login reply, keepalive, update notice, disconnect or silence from one leaves the module linked to the other alone. The same gap exists for two DONGLE-p users, where one sends a keepalive or disconnects. A fault that touched the wrong link or user would pass today. Please cover these situations. Also, where the joining-module and other-port tests log in to a system first, every step of that login should be checked.

The REF port serves several peers through one socket, so each datagram has to be matched to the right link record or dongle user by its sender. The existing tests exercise that matching in only one direction. The update notice check, for example, has two modules linked to the same system, REF001, and expects both countdowns to be refreshed. That is right for a shared connection, but it cannot tell "every record of this sender" from "every REF record".

A concrete input shows the difference. In the present lines the two records hold countdowns of 4 and 9, the notice arrives from `remote`, and both must become `link_silence_seconds(link_proto::ref)`. Suppose the handler forgot to compare the sender and refreshed every REF record. The result would be the same two values, and the test would pass.

With two systems, the same numbers separate the two behaviours. Module A is linked to REF001 with countdown 4, module C to REF002 with countdown 9, and the notice comes from the second system. Module A must stay at 4 while module C goes to the full silence time. The faulty handler would give module A the full time as well, and the check would fail. I also expect a single "Update:" line, because the log carries one line per link refreshed.

I know from the engine's declarations that a link matches a sender when the protocol, the address and the port agree. So these expectations state the intended rule, and the engine needs no change. Only the tests lack the situation in which the rule matters.

For the login phase I request both links and let only the second system answer the connect request. That system receives the login, while the first stays silent. After four seconds each system should have received two repeats: the first the connect request, the second the login. This pins down that the progress of a login is kept per link, and that an answer from one system does not move the other one forward.

Then the second system replies OKRW and the first BUSY. After OKRW, module C is connected and module A is still waiting. After BUSY, module A's record is free and module C is still connected. I compare the whole log for these two replies, so an extra line about the wrong system is caught too. Module A was never confirmed, so its refusal should leave only the "Busy or unknown status" line.

Silence needs its own test, because it comes from the tick and not from a datagram. I set module A's countdown to 4 and module C's to 9, and run one tick, which leaves 3 for module A. A keepalive from the second system then refreshes module C only. Three more ticks bring module A to 0, where the link still stands, and the fourth frees it. During those ticks the second system keeps sending keepalives, so the test does not depend on how long the silence time is.

The keepalive counts in that test follow from the ticks. In the last four seconds the first system receives four keepalives and nothing else, so no disconnect goes to a system that has fallen silent. The second receives seven: four of our own and three answers. Counting on both sockets matters, because an answer sent to the wrong system would otherwise go unnoticed.

The disconnect test uses two confirmed links. The echo must reach only the system that disconnected, that system's record must be free, and the other link must stay connected and stay in the status file. Module A had been confirmed, so I expect two log lines: the disconnect itself and the notice that the link will be tried again. I compare the second only up to "trying again in ", since the pause that follows is probably varied on purpose.

Dongle users are held by address and not in the link table, so tests with two systems say nothing about them. I log two users in from different loopback addresses and set both countdowns to 3. A keepalive from one must bring that user to 30 and leave the other at 3. One tick then sends a keepalive to each. When the first user disconnects, only that user gets the echo, and the second remains as the first line of the status file. I set `MAX_DONGLES` to 2 in the test, so it does not depend on the default limit.

All of these tests except the login and dongle ones start from a confirmed link, and that takes a request, an echoed connect, a login and an OKRW reply. Writing the sequence out each time would bury the point of each test, so I put it in a fixture function, `log_in`, next to `request_b`. It checks the connect request, the login bytes and the final `connected` flag. I considered filling the records with `set_link`, but the disconnect test expects a retry, and that probably depends on the link having been requested and confirmed in the ordinary way.

Two existing tests already spell out the same sequence. The joining-module test drains the socket after the request and again after the connect answer, and discards both results, so a missing or doubled datagram would go unseen there. With `log_in` both are compared. The test for a system on another port already checks these steps, so it keeps its checks and gets shorter. An `ASSERT` inside a helper only leaves the helper, so both callers still assert `connected` themselves before going on.

The update notice is now needed for two repeaters, so I build it in one small function, `update_notice`, that takes the repeater's eight characters. For "REF001 C" it yields the same bytes as the present lines: the four-byte head, the callsign field, the repeater and "1234". The shared-system test therefore sends what it sends today, and its expectations stay as they are.

I open the second system's socket in the tests that need it, not in `SetUp`. A fixture-wide socket at that loopback address would probably collide with other tests that bind the same address and port themselves. Each new test asserts that its additional socket is open before it relies on it, so a port problem shows up as such and not as a missing datagram.

@@ -23,6 +23,13 @@
 
 Bytes login_bytes(const char *call8) { return ref_login(bytes_of(call8, 8)); }
 
+// A REF system's update notice: N0XYZ was heard on rptr8 (8 characters).
+Bytes update_notice(const std::string &rptr8) {
+    Bytes b{0x18, 0xC0, 0x03, 0x00};
+    for (char ch : "N0XYZ   " + rptr8 + "1234") b.push_back(static_cast<uint8_t>(ch));
+    return b;
+}
+
 class RefControl : public ControlFixture {
 protected:
     void SetUp() override {
@@ -30,6 +37,16 @@
         remote = listed_system("REF001  ", "127.0.0.2", ref_port);
         dongle = std::make_unique<Udp>("127.0.0.4", 0);
         ASSERT_TRUE(remote->ok() && dongle->ok());
+    }
+    // Module from asks for module to of call8 and is logged in there, each step checked.
+    void log_in(Udp &system, char from, const char *call8, char to) {
+        SCOPED_TRACE(call8);
+        request_link(from, call8, to);
+        ASSERT_EQ(system.drain(), std::vector<Bytes>{REF_CONNECT_REQ});
+        deliver(system, REF_CONNECT_REQ, ref_port);
+        ASSERT_EQ(system.drain(), std::vector<Bytes>{login_bytes("TE1ST\0\0\0")});
+        deliver(system, ref_login_reply("OKRW"), ref_port);
+        ASSERT_EQ(rec(from - 'A').connected, 1) << log.dump();
     }
     // Module B asks for REF001 C and the connect request is taken off the wire.
     void request_b() {
@@ -191,10 +208,8 @@
     // Update notices hold both as well, without a reply.
     rec(0).countdown = 4;
     rec(1).countdown = 9;
-    Bytes notice{0x18, 0xC0, 0x03, 0x00};
-    for (char ch : std::string("N0XYZ   REF001 C1234")) notice.push_back(static_cast<uint8_t>(ch));
-    log.clear();
-    deliver(*remote, notice, ref_port);
+    log.clear();
+    deliver(*remote, update_notice("REF001 C"), ref_port);
     EXPECT_EQ(log.lines(), std::vector<std::string>(2, "Update: call=N0XYZ   , rptr=REF001 C\n"));
     EXPECT_EQ(rec(0).countdown, link_silence_seconds(link_proto::ref));
     EXPECT_EQ(rec(1).countdown, link_silence_seconds(link_proto::ref));
@@ -221,11 +236,7 @@
 TEST_F(RefControl, ModuleJoiningALoggedInSystemIsLinkedAtOnce) {
     configure([&](config &cf) { cf.ANNOUNCE = true; });
     Udp gateway("127.0.0.1", g2_port);
-    request_link('A', "REF001  ", 'B');
-    remote->drain();
-    deliver(*remote, REF_CONNECT_REQ, ref_port);
-    remote->drain();
-    deliver(*remote, ref_login_reply("OKRW"), ref_port);
+    log_in(*remote, 'A', "REF001  ", 'B');
     ASSERT_EQ(rec(0).connected, 1);
     log.clear();
 
@@ -280,6 +291,91 @@
     EXPECT_EQ(remote->drain(50), std::vector<Bytes>(silence + 1, REF_KEEPALIVE)) << "no disconnect for a lost link";
 }
 
+// Two REF systems at once: what one of them sends concerns only the module linked to it.
+TEST_F(RefControl, EachRefSystemLogsInItsOwnModule) {
+    const auto second = listed_system("REF002  ", "127.0.0.3", ref_port);
+    ASSERT_TRUE(second->ok());
+    request_link('A', "REF001  ", 'B');
+    request_link('C', "REF002  ", 'A');
+    EXPECT_EQ(remote->drain(), std::vector<Bytes>{REF_CONNECT_REQ});
+    EXPECT_EQ(second->drain(), std::vector<Bytes>{REF_CONNECT_REQ});
+
+    // Only the second answers: it gets the login, the first its connect request again.
+    const Bytes login = login_bytes("TE1ST\0\0\0");
+    deliver(*second, REF_CONNECT_REQ, ref_port);
+    EXPECT_EQ(second->drain(), std::vector<Bytes>{login});
+    for (int i = 0; i < 4; ++i) tick_once();
+    EXPECT_EQ(remote->drain(), std::vector<Bytes>(2, REF_CONNECT_REQ));
+    EXPECT_EQ(second->drain(), std::vector<Bytes>(2, login));
+
+    log.clear();
+    deliver(*second, ref_login_reply("OKRW"), ref_port);
+    EXPECT_EQ(rec(0).connected, 0);
+    EXPECT_EQ(rec(2).connected, 1);
+    deliver(*remote, ref_login_reply("BUSY"), ref_port);
+    EXPECT_TRUE(free_rec(0));
+    EXPECT_EQ(rec(2).connected, 1);
+    EXPECT_EQ(log.lines(), (std::vector<std::string>{"Login OK to call REF002   mod A\n",
+                                                     "Busy or unknown status from call REF001   mod B\n"}));
+    EXPECT_NE(status_text().find("C,REF002  ,A,127.0.0.3,"), std::string::npos) << status_text();
+}
+
+TEST_F(RefControl, OneRefSystemFallsSilentTheOtherStaysLinked) {
+    const int silence = link_silence_seconds(link_proto::ref);
+    const auto second = listed_system("REF002  ", "127.0.0.3", ref_port);
+    ASSERT_TRUE(second->ok());
+    log_in(*remote, 'A', "REF001  ", 'B');
+    log_in(*second, 'C', "REF002  ", 'A');
+    rec(0).countdown = 4;
+    rec(2).countdown = 9;
+    tick_once();
+    EXPECT_EQ(remote->drain(50), std::vector<Bytes>{REF_KEEPALIVE});
+    EXPECT_EQ(second->drain(50), std::vector<Bytes>{REF_KEEPALIVE});
+    deliver(*second, REF_KEEPALIVE, ref_port);
+    EXPECT_EQ(second->drain(), std::vector<Bytes>{REF_KEEPALIVE});
+    EXPECT_EQ(rec(0).countdown, 3) << "not the first system's keepalive";
+    EXPECT_EQ(rec(2).countdown, silence);
+
+    for (int i = 0; i < 3; ++i) {
+        tick_once();
+        deliver(*second, REF_KEEPALIVE, ref_port);
+    }
+    EXPECT_FALSE(free_rec(0));
+    tick_once();
+    EXPECT_TRUE(free_rec(0));
+    EXPECT_EQ(rec(2).connected, 1);
+    EXPECT_EQ(log.count("Unlinked from [REF001  ] mod B\n"), 1) << log.dump();
+    EXPECT_EQ(remote->drain(50), std::vector<Bytes>(4, REF_KEEPALIVE));
+    EXPECT_EQ(second->drain(50), std::vector<Bytes>(7, REF_KEEPALIVE)) << "four of ours, three answers";
+}
+
+TEST_F(RefControl, OneRefSystemDisconnectsTheOtherStaysLinked) {
+    const auto second = listed_system("REF002  ", "127.0.0.3", ref_port);
+    ASSERT_TRUE(second->ok());
+    log_in(*remote, 'A', "REF001  ", 'B');
+    log_in(*second, 'C', "REF002  ", 'A');
+    rec(0).countdown = 4;
+    rec(2).countdown = 9;
+    log.clear();
+    deliver(*second, update_notice("REF002 A"), ref_port);
+    EXPECT_EQ(log.lines(), std::vector<std::string>{"Update: call=N0XYZ   , rptr=REF002 A\n"});
+    EXPECT_EQ(rec(0).countdown, 4);
+    EXPECT_EQ(rec(2).countdown, link_silence_seconds(link_proto::ref));
+
+    log.clear();
+    deliver(*remote, REF_DISCONNECT_REQ, ref_port);
+    EXPECT_EQ(remote->drain(), std::vector<Bytes>{REF_DISCONNECT_REQ});
+    EXPECT_TRUE(second->drain(30).empty());
+    EXPECT_TRUE(free_rec(0));
+    EXPECT_EQ(rec(2).connected, 1);
+    const std::vector<std::string> lines = log.lines();
+    ASSERT_EQ(lines.size(), 2u) << log.dump();
+    EXPECT_EQ(lines[0], "Call REF001   disconnected\n");
+    EXPECT_EQ(lines[1].rfind("Module A lost its link to [REF001  ] B, trying again in ", 0), 0u);
+    EXPECT_EQ(status_text().find("127.0.0.2"), std::string::npos) << status_text();
+    EXPECT_NE(status_text().find("C,REF002  ,A,127.0.0.3,"), std::string::npos) << status_text();
+}
+
 // The gateway list decides: a system listed on a port other than the XRF one is a REF
 // system, spoken to and heard from at that port.
 TEST_F(RefControl, RefSystemListedOnAnotherPortLinksAndUnlinks) {
@@ -288,12 +384,8 @@
     Udp system("127.0.0.3", other_port);
     ASSERT_TRUE(system.ok());
     E().gwy_list["REF002  "] = gateway_at("127.0.0.3", other_port);
-    request_link('A', "REF002  ", 'B');
-    ASSERT_EQ(system.drain(), std::vector<Bytes>{REF_CONNECT_REQ});
-    deliver(system, REF_CONNECT_REQ, ref_port);
-    EXPECT_EQ(system.drain(), std::vector<Bytes>{login_bytes("TE1ST\0\0\0")});
-    deliver(system, ref_login_reply("OKRW"), ref_port);
-    EXPECT_EQ(rec(0).connected, 1) << log.dump();
+    log_in(system, 'A', "REF002  ", 'B');
+    ASSERT_EQ(rec(0).connected, 1) << log.dump();
     EXPECT_NE(status_text().find("A,REF002  ,B,127.0.0.3,"), std::string::npos) << status_text();
     deliver(system, REF_KEEPALIVE, ref_port);
     EXPECT_EQ(system.drain(), std::vector<Bytes>{REF_KEEPALIVE});
@@ -356,6 +448,33 @@
     EXPECT_TRUE(L().dongle_users.empty());
     EXPECT_TRUE(log.has("Call N0ABC    disconnected\n")) << log.dump();
     EXPECT_EQ(status_text(), "");
+}
+
+// Two users at once: each is refreshed, and leaves, by its own datagrams only.
+TEST_F(RefControl, TwoDongleUsersAreKeptApart) {
+    configure([&](config &c) { c.MAX_DONGLES = 2; });
+    Udp other("127.0.0.5", 0);
+    ASSERT_TRUE(other.ok());
+    deliver(*dongle, login_bytes("N0ABC   "), ref_port);
+    deliver(other, login_bytes("N5LATE  "), ref_port);
+    EXPECT_EQ(dongle->drain(), std::vector<Bytes>{ref_login_reply("OKRW")});
+    EXPECT_EQ(other.drain(), std::vector<Bytes>{ref_login_reply("OKRW")});
+    ASSERT_EQ(L().dongle_users.size(), 2u) << log.dump();
+
+    for (auto &u : L().dongle_users) u.second->countdown = 3;
+    deliver(other, REF_KEEPALIVE, ref_port);
+    EXPECT_EQ(L().dongle_users.at(host("127.0.0.4"))->countdown, 3);
+    EXPECT_EQ(L().dongle_users.at(host("127.0.0.5"))->countdown, 30);
+    tick_once();
+    EXPECT_EQ(dongle->drain(50), std::vector<Bytes>{REF_KEEPALIVE});
+    EXPECT_EQ(other.drain(50), std::vector<Bytes>{REF_KEEPALIVE});
+
+    deliver(*dongle, REF_DISCONNECT_REQ, ref_port);
+    EXPECT_EQ(dongle->drain(), std::vector<Bytes>{REF_DISCONNECT_REQ});
+    EXPECT_TRUE(other.drain(30).empty());
+    EXPECT_EQ(L().dongle_users.count(host("127.0.0.4")), 0u);
+    EXPECT_EQ(L().dongle_users.count(host("127.0.0.5")), 1u);
+    EXPECT_EQ(status_text().rfind("p,N5LATE  ,p,127.0.0.5,", 0), 0u) << status_text();
 }
 
 // The refusals every dongle user meets are in dongle_admission_test, over both protocols.
